The one-figure test compares a unit's schedule figures as numbers and as JSON only. Nothing in it checks the text a schedule row writes, the columns holding the design conditions, or the totals below the units. A wrong decimal place, a misplaced condition column or a unit counted once instead of by its quantity would therefore pass.

Extend the test so that each checked figure is also compared as written, with a point and with a comma. The conditions must agree between the request, the unit, the selection and the schedule, and the project totals must add up the rows' figures by quantity.

The test promises one number per quantity across the program's outputs, but it holds the schedule to that promise only in part. For each expected quantity it rounds what `scheduleFigure` returns and compares it, then looks the same key up in the schedule JSON. Neither comparison touches the text that a reader of the schedule sees.

That text comes from `scheduleRow` and `scheduleCellText`, which the table, the page and the CSV share. A cell is the figure with the column's fixed decimals and the given separator, followed by any marks. If a column were written with the wrong number of places, or from the wrong field, the number comparison in this test would still succeed.

The second gap is the conditions. `kScheduleColumnOf` maps results, weight and price, but no condition such as the return temperature or the air flow. A schedule figure means little without the operating point it belongs to, and the test carries the conditions into the selection without checking that they arrive unchanged.

The third gap is the totals. The test builds a project of a single unit with quantity 1, and it never calls `scheduleTotals`. Even if it did, a quantity of 1 could not tell a sum that multiplies by the quantity from one that ignores it.

For the written text I compare against `fixedText(figure, quantityRow(quantity).decimals, separator)` instead of parsing the cell back. `parseNumber` takes both the comma and the point whatever the locale, so parsing would accept a cell with the wrong separator, and it would also accept a missing trailing zero. The exact string pins the places and the separator together. The quantity's row is the right source for the places, because its `decimals` are documented as the ones the schedule writes.

Take a return temperature typed as 24.5. Under the present lines the schedule's column for it is never read, so a row showing the outdoor temperature there would go unnoticed. Under the new lines the figure is 24.5, and the cell must read "24.5" with a point and "24,5" with a comma. A capacity of 61.24 shows the rounding: its figure is 61.2, so the cells must read "61.2" and "61,2", while a cell reading "61.24" now fails.

These schedule checks apply to results and conditions alike, so I put them in one helper, `expectScheduled`. It also asserts that `scheduleFigure` returned a value before using it. The present line dereferences the optional directly, which is undefined behaviour if the column has no figure. Because the helper is a void function, its fatal assertion leaves only the helper, and the caller goes on to the next output.

I keep the conditions out of the `expected` map. The loop over that map looks each key up at the top level of the unit's JSON or under "shown", and nothing I rely on says that a condition stands in either place. A separate loop over `kConditions` makes only the comparisons I can justify: what the case typed, what `readCondition` reads from the request, what the unit keeps, what the selection read, and what the schedule writes.

The Bristane needs care there. Its screen has no outdoor share, so the loop skips any condition for which `hasCondition` is false. The air flow deserves one extra check, since the selection reports a flow of 0 where each model takes its nominal one. Here the request's own flow text is passed on, so `selection.conditions` must hold the flow itself, and so must the candidate's `airFlow`.

For the totals I want a project that mixes cooling and heating units with different quantities. A second test puts every case into one project with quantities 1, 2, 3 and so on. Different quantities expose a unit that is counted once, or counted with its neighbour's quantity. Cooling and heating capacity and absorbed power have separate sums, while the maximum absorbed power, the weight and the price run over every machine, so a small table names the cases that each sum covers.

The totals comparison needs a tolerance. `scheduleTotals` does not say whether it adds figures before or after rounding, and this test should not settle that. A rounded figure differs from the unrounded one by at most half of its last place, so the allowance is that half place times the number of machines in the sum. Three machines of 61.24 kW give 183.72 unrounded and 183.6 from the rounded figures. The difference of 0.12 lies within the allowed 0.15. Counting that unit once would give 61.24, which is far outside it.

The machine counts need no allowance. I compare the cooling count with one kept while the project is built, and the heating count with the remainder of `machineCount`. The overall count must equal `machineCount` as well.

Both tests need a request built from a case, so that step moves into `requestFor`, with the same order of fields and the same default `PointReading`. It returns the variant unchanged, and each test keeps its own fatal assertion on it, since a helper that returns a value cannot use `ASSERT_TRUE`. The schedule row is built once per case and passed to the helper, because a row also carries the IEER and rebuilding it for every quantity would probably repeat that rating work.

I considered parsing the output of `scheduleCsv` as well. That would need a CSV reader in the test or assumptions about quoting, and its cells are documented as the same `scheduleCellText` that I check directly. The comments on the column map and at the top have to change too, since the map now serves the conditions and the totals as well as the expected results.

@@ -1,5 +1,6 @@
 // One quantity, one number: a unit's figures as the selection, the project
-// schedule, the data sheet and every JSON output give them.
+// schedule (its rows as written, and its totals), the data sheet and every
+// JSON output give them, and the conditions they are taken at.
 
 #include "cli/json_output.h"
 #include "cli/outcome_output.h"
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace rooftop::cli {
@@ -56,9 +62,9 @@
     {Q::Weight, "Peso"},
 };
 
-// Gives each quantity put into `expected` below its schedule column. `.at` throws, and so fails
-// the test, if a quantity gets an expected value without a column here. Cop and ListPrice have a
-// column but no data-sheet control, so they are checked only in the schedule and the JSON.
+// Gives each condition, and each quantity put into `expected` below, its schedule column. `.at`
+// throws, and so fails the test, if a quantity is checked without a column here. Cop and ListPrice
+// have a column but no data-sheet control, so they are checked only in the schedule and the JSON.
 const std::map<Q, ScheduleColumn> kScheduleColumnOf{
     {Q::Capacity, ScheduleColumn::Capacity},
     {Q::SensibleCapacity, ScheduleColumn::SensibleCapacity},
@@ -69,6 +75,30 @@
     {Q::MaxAbsorbedPower, ScheduleColumn::MaxAbsorbedPower},
     {Q::Weight, ScheduleColumn::Weight},
     {Q::ListPrice, ScheduleColumn::ListPrice},
+    {Q::ReturnTemperature, ScheduleColumn::ReturnTemperature},
+    {Q::ReturnHumidity, ScheduleColumn::ReturnHumidity},
+    {Q::AirFlow, ScheduleColumn::AirFlow},
+    {Q::OutdoorShare, ScheduleColumn::OutdoorShare},
+    {Q::OutdoorTemperature, ScheduleColumn::OutdoorTemperature},
+    {Q::OutdoorHumidity, ScheduleColumn::OutdoorHumidity},
+    {Q::SoundPressureDistance, ScheduleColumn::SoundDistance},
+};
+
+// One of the project's sums: the quantity it adds up, and over which cases.
+struct Total {
+    Q quantity;
+    std::string_view mode; // of the cases it covers; empty: both modes
+    double ScheduleTotals::*sum;
+};
+
+const Total kTotals[] = {
+    {Q::Capacity, "cooling", &ScheduleTotals::coolingCapacity},
+    {Q::Capacity, "heating", &ScheduleTotals::heatingCapacity},
+    {Q::AbsorbedPower, "cooling", &ScheduleTotals::coolingAbsorbedPower},
+    {Q::AbsorbedPower, "heating", &ScheduleTotals::heatingAbsorbedPower},
+    {Q::MaxAbsorbedPower, "", &ScheduleTotals::maxAbsorbedPower},
+    {Q::Weight, "", &ScheduleTotals::weight},
+    {Q::ListPrice, "", &ScheduleTotals::listPrice},
 };
 
 // Rounds to the decimals the quantity's row gives, so a full-precision value and a figure already
@@ -83,20 +113,39 @@
     return std::string(quantityRow(quantity).key);
 }
 
+// The request of a case, or why its fields name no calculation.
+std::variant<CalculationRequest, RequestError> requestFor(const Case& c) {
+    PointFields fields = c.conditions;
+    // The case's conditions go in first, so these three fields override any key of the same name.
+    fields["model"] = c.model;
+    fields["refrigerant"] = c.refrigerant;
+    fields["mode"] = c.mode;
+    return buildRequest(fields, PointReading{});
+}
+
+// Checks the quantity's schedule column: the number the unit has there, and the text its row
+// writes with either decimal separator.
+void expectScheduled(const ProjectUnit& unit, const ScheduleRow& row, Q quantity, double figure) {
+    const ScheduleColumn column = kScheduleColumnOf.at(quantity);
+    // scheduleFigure gives the unrounded value, so it is rounded before comparing.
+    const std::optional<double> held = scheduleFigure(unit, column);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(rounded(quantity, *held), figure);
+    // The texts are compared whole: parseNumber would take either separator.
+    for (const char separator : {'.', ','}) {
+        EXPECT_EQ(scheduleCellText(row, column, separator),
+                  fixedText(figure, quantityRow(quantity).decimals, separator));
+    }
+}
+
 // For each case, one request feeds the single calculation, a one-unit project schedule, a data
 // sheet and a load selection. Each quantity must then round to the same number in all of them and
-// in their JSON.
+// in their JSON, and the unit, the selection and the schedule must hold the request's conditions.
 TEST(OneFigure, EachQuantityIsOneNumberInTheSelectionScheduleDataSheetAndJson) {
     for (const Case& c : kCases) {
         // A failure names the case it happened in.
         SCOPED_TRACE(c.model + " " + c.refrigerant + " " + c.mode);
-        PointFields fields = c.conditions;
-        // The case's conditions go in first, so these three fields override any key of the same
-        // name.
-        fields["model"] = c.model;
-        fields["refrigerant"] = c.refrigerant;
-        fields["mode"] = c.mode;
-        const auto built = buildRequest(fields, PointReading{});
+        const auto built = requestFor(c);
         // ASSERT stops here, since every later step reads the request.
         ASSERT_TRUE(std::holds_alternative<CalculationRequest>(built));
         const CalculationRequest& request = std::get<CalculationRequest>(built);
@@ -114,6 +163,7 @@
         project.units.push_back(*unit);
         const Json scheduled = Json::parse(scheduleJson(project, {}, MessageLanguage::English));
         const Json& unitJson = scheduled["units"][0];
+        const ScheduleRow row = scheduleRow(*unit, UnitState::Unchanged, request.languageCode);
 
         // The data sheet of the same calculation.
         DataSheetContext context;
@@ -147,6 +197,31 @@
             selected["ranked"][static_cast<std::size_t>(found - selection.ranked.begin())];
         const Json point = outcomeJson(request, outcome, MessageLanguage::English);
 
+        // The conditions the figures are taken at.
+        ASSERT_TRUE(selection.conditions.has_value());
+        EXPECT_EQ(rounded(Q::AirFlow, found->airFlow),
+                  rounded(Q::AirFlow, unit->conditions.airFlow));
+        for (const ConditionInfo& info : kConditions) {
+            // The Bristane has no outdoor share to compare.
+            if (!hasCondition(request.series, info.condition)) {
+                continue;
+            }
+            const Q quantity = quantityOf(info.condition);
+            SCOPED_TRACE(key(quantity));
+            const std::optional<double> read = readCondition(request, info.condition);
+            ASSERT_TRUE(read.has_value());
+            // A condition the case gives is the one calculated with, not the default.
+            const auto typed = c.conditions.find(std::string(quantityRow(quantity).option));
+            if (typed != c.conditions.end()) {
+                EXPECT_EQ(parseNumber(typed->second, '.'), read);
+            }
+            const double figure = rounded(quantity, *read);
+            EXPECT_EQ(rounded(quantity, conditionValue(unit->conditions, info.condition)), figure);
+            EXPECT_EQ(rounded(quantity, conditionValue(*selection.conditions, info.condition)),
+                      figure);
+            expectScheduled(*unit, row, quantity, figure);
+        }
+
         // Most expected values are the selection candidate's performance figures. The exceptions
         // are the maximum absorbed power, taken from the single calculation's arguments, and the
         // weight and price, taken from the candidate itself.
@@ -163,9 +238,7 @@
         for (const auto& [quantity, value] : expected) {
             SCOPED_TRACE(key(quantity));
             const double figure = rounded(quantity, value);
-            const ScheduleColumn column = kScheduleColumnOf.at(quantity);
-            // scheduleFigure gives the unrounded value, so it is rounded before comparing.
-            EXPECT_EQ(rounded(quantity, *scheduleFigure(*unit, column)), figure);
+            expectScheduled(*unit, row, quantity, figure);
             // A schedule unit carries each quantity either at its top level or under "shown", and
             // it must be the rounded figure exactly, as a JSON number.
             EXPECT_EQ(unitJson.contains(key(quantity)) ? unitJson[key(quantity)]
@@ -198,5 +271,50 @@
     }
 }
 
+// Every case in one project: each total is the sum of the rows' figures, each counted as many
+// times as its unit's quantity.
+TEST(OneFigure, TheScheduleTotalsAddUpTheFiguresOfTheRows) {
+    Project project;
+    long long coolingMachines = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.model + " " + c.refrigerant + " " + c.mode);
+        const auto built = requestFor(c);
+        ASSERT_TRUE(std::holds_alternative<CalculationRequest>(built));
+        // 1, 2, 3 ... machines, so that a unit counted once or with another's quantity shows.
+        const int quantity = static_cast<int>(project.units.size()) + 1;
+        const std::optional<ProjectUnit> unit =
+            unitFromScreen(std::get<CalculationRequest>(built), {},
+                           "RTU-" + std::to_string(quantity), quantity);
+        ASSERT_TRUE(unit.has_value());
+        project.units.push_back(*unit);
+        coolingMachines += c.mode == "cooling" ? quantity : 0;
+    }
+
+    const ScheduleTotals totals = scheduleTotals(project);
+    EXPECT_EQ(totals.machines, machineCount(project));
+    EXPECT_EQ(totals.coolingMachines, coolingMachines);
+    EXPECT_EQ(totals.heatingMachines, machineCount(project) - coolingMachines);
+    for (const Total& total : kTotals) {
+        SCOPED_TRACE(key(total.quantity) + " " + std::string(total.mode));
+        double sum = 0;
+        int machines = 0;
+        // The units stand in the order of the cases.
+        for (std::size_t i = 0; i < project.units.size(); ++i) {
+            if (!total.mode.empty() && kCases[i].mode != total.mode) {
+                continue;
+            }
+            const ProjectUnit& unit = project.units[i];
+            const std::optional<double> held =
+                scheduleFigure(unit, kScheduleColumnOf.at(total.quantity));
+            ASSERT_TRUE(held.has_value());
+            sum += unit.quantity * rounded(total.quantity, *held);
+            machines += unit.quantity;
+        }
+        // A total may add the figures unrounded: half a last place a machine at most.
+        const double halfPlace = 0.5 * std::pow(10.0, -quantityRow(total.quantity).decimals);
+        EXPECT_NEAR(totals.*total.sum, sum, machines * halfPlace);
+    }
+}
+
 } // namespace
 } // namespace rooftop::cli
